The tests for archives held in memory run the extractor only with a progress callback that always answers false, and they pass no list of kept files. Two promises of the in-memory extraction therefore go unchecked here. A stop requested by the callback must leave an earlier install as it was, and a file holding the user's own data must be written only when it is missing. Please cover both, including the same archives run again without the stop and without the kept file, because a mistake in either would damage a working install.

The fixture's `extract` calls `extractArchiveBytes` with the archive bytes, the target folder and a lambda. The lambda pushes each percentage into `reported` and returns false. The call ends there, so the fourth parameter, `keptFiles`, takes its default, an empty list. Every test that goes through `extract` therefore exercises a single configuration: nobody asks to stop, and no file is protected.

That is a real gap, because `archive_extractor.h` promises specific behaviour for both inputs. A callback that returns true stops the unpacking after the current entry, and the target folder then holds what it held before. A path in `keptFiles` is written only when it is missing. The header says the in-memory function behaves the same as the file version, but the fixture gives a test no means of checking that for these two arguments. Both promises protect files that are already on the user's disk, so they deserve a check.

I want the fixture to carry the two choices as members next to `reported`: an optional percentage called `stopAt` and a `QStringList` called `kept`. `extract` keeps its one parameter, so its existing calls stay as they are. The alternative is extra parameters on `extract`, but a test that wants only kept files would then have to pass an empty stop value first. Members also suit tests that run the same extraction twice with one setting changed, and both new tests do exactly that.

The callback can return `stopAt == percentage`. Comparing an empty `std::optional<int>` with an int gives false, so the default fixture answers as it does now. With `stopAt` set to 33, the answers to 0 and 33 are false and true. The comparison is exact, so a value that the extractor does not report would never stop anything. I accept that, because the test asserts `result.stopped` and a wrong value fails at once. The comment inside `extract` says only that returning false lets the extraction go on, so it has to explain the optional value as well.

For the stop, I take three numbered entries. The existing test shows 0, 50 and 100 for two entries, which means the first report is for zero of N and 100 comes last. The header defines the percentage as the integer part of done / total x 100, so three entries give 0, 33, 66 and 100. Under the present callback nothing can end that sequence early. With `stopAt` at 33, `reported` must be exactly 0 and 33. A 100 must not follow, since the header says that 100 always means installed.

An empty target folder would make the stop check weaker than it could be. I therefore install a small archive first, whose `entry000.txt` contains "earlier", and then stop a second archive that carries a file of the same name. Afterwards the tree must contain just that one file, and its bytes must still be "earlier". This catches a new file left behind, a staging folder that is not removed, and an old file replaced too soon. The result itself must have `stopped` set, error `None` and code 1, because the header counts a stop as a success and not as a failure.

After that I reset `stopAt` and extract the same entries again. All four percentages must arrive, `stopped` must be false, three files must exist, and `entry000.txt` must hold the new content. Without this second half, an archive that could not be installed for some other reason might hide behind the stop. The existing success test can also state that `stopped` is false, right beside its entry count.

For kept files, one path goes into `kept` and the first archive is extracted into a target that does not exist yet. The kept file must appear with the packaged content "blank", which covers the "only when missing" half of the rule. Then the test overwrites it with "own data" and extracts a newer archive whose copy says "new blank". The file must still read "own data", while the help page beside it changes from "help" to "new help". Under the present call, which passes no list, that same second extraction would replace the user's data.

A last run of the newer archive with `kept` cleared must then replace the file with "new blank". This shows that the list is what protected the file, and not some failure to replace files in general. I leave the percentages out of this test, because its subject is which files end up on disk. The opening comment says that a test extracting more than once has to clear the collected values. That becomes too broad, so it should apply only to a test that checks the values after a later run.

The fixture needs `<optional>` included directly. `writeFileBytes` comes from the fixture header that supplies `fileBytes`, and it only has to overwrite a file that the first extraction has already put in place. I do not assert `entryCount` for a stopped run, because the header does not say whether it counts the entries of the archive or those unpacked so far. I also leave out a callback that answers true at 100, since the files are already in place by then and the header does not say what `stopped` should be.

@@ -2,10 +2,12 @@
  * Checks that an archive held in memory is unpacked, or refused, as expected. Each archive is
  * first written as a real zip file and read back, then the bytes go to the extractor while a
  * callback collects the progress values. Those values pile up in the fixture, so a test that
- * extracts more than once has to clear them in between.
+ * checks them after a later extraction has to clear them in between. A test can also have the
+ * callback ask for a stop, and name files that must not be replaced.
  */
 #include "installer/archive_extractor.h"
 
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -30,15 +32,21 @@
     QString target() const { return sandbox.filePath(QStringLiteral("target")); }
 
     ExtractionResult extract(const QByteArray& archive) {
-        // Returning false lets the extraction go on, as the run up to 100 below shows.
-        return extractArchiveBytes(archive, target(), [this](int percentage) {
-            reported.push_back(percentage);
-            return false;
-        });
+        // Returning true stops the extraction after the current entry. While stopAt is empty the
+        // answer is always false and the extraction goes on, as the run up to 100 below shows.
+        return extractArchiveBytes(
+            archive, target(),
+            [this](int percentage) {
+                reported.push_back(percentage);
+                return stopAt == percentage;
+            },
+            kept);
     }
 
     QTemporaryDir sandbox;
     std::vector<int> reported;
+    std::optional<int> stopAt; // the percentage at which the callback asks to stop
+    QStringList kept;          // relative paths of the files that are never replaced
 };
 
 TEST_F(MemoryArchiveTest, UnpacksAsTheFileWouldWithModesAndProgress) {
@@ -47,9 +55,56 @@
     const ExtractionResult result = extract(archive);
     ASSERT_EQ(result.code(), 1);
     EXPECT_EQ(result.entryCount, 2);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(reported, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(fileBytes(target() + "/Lumivex/bz.html"), "help");
     EXPECT_TRUE(QFileInfo(target() + "/Lumivex/lumivex").isExecutable());
+}
+
+TEST_F(MemoryArchiveTest, AStopLeavesTheEarlierInstallAsItWas) {
+    ASSERT_EQ(extract(archiveOf({zipEntry("entry000.txt", "earlier")})).code(), 1);
+    const std::vector<ZipFixtureEntry> entries = numberedEntries(3);
+    const QByteArray archive = archiveOf(entries);
+
+    reported.clear();
+    stopAt = 33;
+    const ExtractionResult halted = extract(archive);
+    EXPECT_TRUE(halted.stopped);
+    // A stop is no failure, but 100 is not reported because nothing was installed.
+    EXPECT_EQ(halted.error, ExtractionError::None);
+    EXPECT_EQ(halted.code(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{0, 33}));
+    EXPECT_EQ(treeOf(target()), QStringList{QStringLiteral("entry000.txt")});
+    EXPECT_EQ(fileBytes(target() + "/entry000.txt"), "earlier");
+
+    // The same archive is installed whole when nobody asks to stop.
+    reported.clear();
+    stopAt.reset();
+    EXPECT_FALSE(extract(archive).stopped);
+    EXPECT_EQ(reported, (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(treeOf(target()).size(), 3);
+    EXPECT_EQ(fileBytes(target() + "/entry000.txt"), entries[0].content);
+}
+
+TEST_F(MemoryArchiveTest, KeptFilesAreWrittenOnlyWhenMissing) {
+    const QString page = target() + "/app/help.html";
+    const QString data = target() + "/app/user.dat";
+    kept << QStringLiteral("app/user.dat");
+    ASSERT_EQ(extract(archiveOf({zipEntry("app/help.html", "help"),
+                                 zipEntry("app/user.dat", "blank")})).code(), 1);
+    EXPECT_EQ(fileBytes(data), "blank");
+
+    ASSERT_TRUE(writeFileBytes(data, "own data"));
+    const QByteArray newer = archiveOf({zipEntry("app/help.html", "new help"),
+                                        zipEntry("app/user.dat", "new blank")});
+    ASSERT_EQ(extract(newer).code(), 1);
+    EXPECT_EQ(fileBytes(page), "new help");
+    EXPECT_EQ(fileBytes(data), "own data");
+
+    // Without the list the file is replaced like any other.
+    kept.clear();
+    ASSERT_EQ(extract(newer).code(), 1);
+    EXPECT_EQ(fileBytes(data), "new blank");
 }
 
 TEST_F(MemoryArchiveTest, RefusesWhatTheFileVersionRefuses) {
